The tests of the colour, angle and note dialogs stop once OK has written the new value to the undo record and the saved document. Extend them to check that undoing restores the slot's previous value in the block and the document, so that a broken undo is caught.

The three dialog tests end at the same point. After OK, they check that `recordedValue()` and `savedArguments()` hold the new value: `@color:0ac81e` for the colour, `270.5` for the angle and `63` for the note. That covers only the value the record received. The record exists so that the change can be taken back, and these endings never replay it. If a dialog's record held a wrong earlier value, or its replay missed the slot, all three tests would still pass.

I continue each test from its present end instead of writing a separate one. At that point the dialog has been answered and the new value is already confirmed in the record and the document, so a single `replayUndoRecord(false)` is all that is needed. A shared test looping over the dialogs would have to open each one, pick its field and confirm it again, and would also make each case depend on the undo before it. Three short endings keep the cases independent, and a failure names the dialog it belongs to.

After the undo I look the block up again through `slot()` rather than reading `part`, because the test should not assume that a replay keeps the same block object. A null check comes first, so a missing slot fails cleanly. I then check the value's text and the argument in a freshly saved document, since a block that looks right but saves the wrong value would still lose the user's undo. I leave the redrawn label alone: its refresh during a replay still has to be checked, and it is a separate concern from the value.

For the colour, the test now ends with `@color:0ac81e` in the document; with the undo step it goes on to expect `@color:ff0000` in both places. For the note, it ends with `63` and goes on to expect `60`. The angle goes from `270.5` back to `90`. Only the tests change, so the editor itself behaves as before.

@@ -233,6 +233,12 @@
     EXPECT_EQ(savedArguments("@setPenColor")[0], "@color:0ac81e");
     ASSERT_NE(part->mainNode, nullptr);
     EXPECT_NE(part->mainNode->getParent(), nullptr);
+
+    // Undo gives the slot its previous colour back, in the block and in the document.
+    editor->blocks().undo().replayUndoRecord(false);
+    ASSERT_NE(slot("@setPenColor"), nullptr);
+    EXPECT_EQ(slot("@setPenColor")->value->getText(), "@color:ff0000");
+    EXPECT_EQ(savedArguments("@setPenColor")[0], "@color:ff0000");
 }
 
 TEST_F(KDProgramEditorParametersTest, TheAngleFieldTurnsTheDialAndOkStoresTheTextAsTyped) {
@@ -267,6 +273,12 @@
     EXPECT_EQ(shownText(part), "270.5");
     EXPECT_EQ(recordedValue(), "270.5");
     EXPECT_EQ(savedArguments("setAngle")[0], "270.5");
+
+    // Undo gives the slot its previous angle back, in the block and in the document.
+    editor->blocks().undo().replayUndoRecord(false);
+    ASSERT_NE(slot("setAngle"), nullptr);
+    EXPECT_EQ(slot("setAngle")->value->getText(), "90");
+    EXPECT_EQ(savedArguments("setAngle")[0], "90");
 }
 
 TEST_F(KDProgramEditorParametersTest, TheNoteFieldIsClampedByThePickerAndOkShowsTheNotesName) {
@@ -311,6 +323,12 @@
     EXPECT_EQ(shownText(part), "D# (63)");
     EXPECT_EQ(recordedValue(), "63");
     EXPECT_EQ(savedArguments("@playNoteAndWait")[0], "63");
+
+    // Undo gives the slot its previous note back, in the block and in the document.
+    editor->blocks().undo().replayUndoRecord(false);
+    ASSERT_NE(slot("@playNoteAndWait"), nullptr);
+    EXPECT_EQ(slot("@playNoteAndWait")->value->getText(), "60");
+    EXPECT_EQ(savedArguments("@playNoteAndWait")[0], "60");
 }
 
 TEST_F(KDProgramEditorParametersTest, ClosingADialogWithoutOkChangesNothing) {
